Writing and removing the benchmark's other products makes the registry resolve the whole Uninstall path again for every single product, under both paths and both roots. With many products, this repeated lookup is wasted setup and cleanup work. Make registering and removing them cheaper per product, while leaving the same keys and values behind and still cleaning up after a registration that fails partway.

OtherProductKey glues the Uninstall path and a numbered name together, and both the registering loop and the removing loop hand that full path to the registry with a predefined root. The parent is therefore resolved from the root again for each product, although there are only four parents: two roots times two paths. For product 7, the native path has six components, ending in OtherProduct00007, and the Wow6432Node path has seven. Over both roots that makes 26 components to resolve for one product, both when it is written and when it is deleted.

I want each parent resolved once per pass, with the products addressed relative to its handle. Product 7 then needs only the name OtherProduct00007 under each of four open keys, so four components instead of 26. The number of create and delete calls for products stays the same; what shrinks is the path work inside each call and the string built for it. I have not measured the gain, and it probably depends on how the registry implementation walks paths. RegisterOtherProduct can stay as it is, because it already takes a key and a path below that key.

For registration, the simplest loop would open one parent, write all products there, and move on to the next. I decide against it because m_nOtherProducts counts products that exist under all four parents. If the second parent failed, the first would already hold the full set while the counter still stood at its old value, and removal takes its limit from that counter. Keeping the four handles open in a vector preserves the present order, product by product, so a failure leaves at most one product partly written. The counter advances only once all four writes succeed, as it does now.

Some details need care. The parents may not exist yet, and today creating the first product creates them implicitly, so registration has to create them while removal should only open them and skip a missing one. A call that asks for no more products than are already registered touches nothing today, so it must return before any parent is created. Every open, create and delete keeps KEY_WOW64_64KEY, so that the handle and the calls relative to it use the same registry view. The handles have to be closed on failure too, and removal must close its own before the user's Wow6432Node tree is deleted. One small difference is that a parent that cannot be created now makes registration return false before any product is written, instead of during the first one.

The driver registers a fixed number of products and later removes them, so it needs no change. A test should register a few products, check DisplayName and UninstallString under all four parents, then remove them and check that none remain. It should also call removal when a parent is missing, and ask for zero products and confirm that no parent key appears.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "UninstallKeys.h"
 
@@ -21,11 +22,11 @@
         == ERROR_SUCCESS;
 }
 
-std::wstring OtherProductKey(const wchar_t* pszUninstallKey, int nProduct)
+std::wstring OtherProductName(int nProduct)
 {
     wchar_t szName[32];
-    swprintf(szName, 32, L"\\OtherProduct%05d", nProduct);
-    return pszUninstallKey + std::wstring(szName);
+    swprintf(szName, 32, L"OtherProduct%05d", nProduct);
+    return szName;
 }
 
 bool RegisterOtherProduct(HKEY root, const std::wstring& keyPath, int nProduct)
@@ -45,11 +46,17 @@
 void RemoveOtherProductsUpTo(int nProducts)
 {
     for (HKEY root : UNINSTALL_ROOTS)
-        for (const wchar_t* pszUninstallKey : UNINSTALL_KEYS)
+        for (const wchar_t* pszUninstallKey : UNINSTALL_KEYS) {
+            HKEY hUninstall;
+            if (::RegOpenKeyExW(root, pszUninstallKey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &hUninstall)
+                != ERROR_SUCCESS)
+                continue; // without the key there are no products under it
             for (int nProduct = 0; nProduct < nProducts; ++nProduct)
-                if (::RegDeleteKeyExW(root, OtherProductKey(pszUninstallKey, nProduct).c_str(), KEY_WOW64_64KEY, 0)
+                if (::RegDeleteKeyExW(hUninstall, OtherProductName(nProduct).c_str(), KEY_WOW64_64KEY, 0)
                     != ERROR_SUCCESS)
                     break; // products are written in order: the first one missing ends the run of them
+            ::RegCloseKey(hUninstall);
+        }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, USER_WOW6432NODE);
     ::RegDeleteKeyExW(HKEY_CURRENT_USER, USER_WOW6432NODE, KEY_WOW64_64KEY, 0);
 }
@@ -83,12 +90,31 @@
 
 bool CBenchRegistry::RegisterOtherProducts(int nProducts)
 {
-    for (; m_nOtherProducts < nProducts; ++m_nOtherProducts)
-        for (HKEY root : UNINSTALL_ROOTS)
-            for (const wchar_t* pszUninstallKey : UNINSTALL_KEYS)
-                if (!RegisterOtherProduct(root, OtherProductKey(pszUninstallKey, m_nOtherProducts), m_nOtherProducts))
-                    return false;
-    return true;
+    if (m_nOtherProducts >= nProducts)
+        return true;
+    // Held open for all the products, so that each is created by its name and not by its whole path.
+    std::vector<HKEY> uninstallKeys;
+    bool bRegistered = true;
+    for (HKEY root : UNINSTALL_ROOTS)
+        for (const wchar_t* pszUninstallKey : UNINSTALL_KEYS) {
+            HKEY hUninstall;
+            bRegistered = bRegistered
+                && ::RegCreateKeyExW(root, pszUninstallKey, 0, nullptr, 0, KEY_CREATE_SUB_KEY | KEY_WOW64_64KEY,
+                       nullptr, &hUninstall, nullptr)
+                    == ERROR_SUCCESS;
+            if (bRegistered)
+                uninstallKeys.push_back(hUninstall);
+        }
+    while (bRegistered && m_nOtherProducts < nProducts) {
+        const std::wstring name = OtherProductName(m_nOtherProducts);
+        for (HKEY hUninstall : uninstallKeys)
+            bRegistered = bRegistered && RegisterOtherProduct(hUninstall, name, m_nOtherProducts);
+        if (bRegistered)
+            ++m_nOtherProducts;
+    }
+    for (HKEY hUninstall : uninstallKeys)
+        ::RegCloseKey(hUninstall);
+    return bRegistered;
 }
 
 void CBenchRegistry::RemoveOtherProducts()
